The headless GL used by the tests and the frame benchmark always draws to a 640 x 480 pbuffer, so a run at another resolution means rebuilding the code. Let whoever starts the run choose the size through the environment variable VTEST_PBUFFER_SIZE, written as WIDTHxHEIGHT, for example 1920x1080. Unset or empty must still mean 640 x 480. A value that is not two positive numbers in that form should stop the run with a message quoting it. If EGL refuses the pbuffer, the message should state the size requested instead of blaming a missing display.

The size of the pbuffer is fixed in pbufferAttribs, where EGL_WIDTH is paired with the literal 640 and EGL_HEIGHT with the literal 480. Nothing at run time can influence those two numbers. Anyone who wants to see how rendering behaves on a larger or smaller default framebuffer has to change the literals and rebuild, then remember to put them back.

An environment variable fits better than a parameter here. HeadlessGl is a singleton: instance() takes no argument and holds a function-local static, so the constructor runs on whichever call comes first. A size passed to instance() would be honoured only by that first caller and silently ignored for the rest. The test platform and the frame benchmark both call instance(), and they would have to agree on who goes first. The environment is the same for all of them and needs no change at any call site.

For the same reason the variable is read once, at the top of the constructor, and the size then holds for the whole process. Reading it before any EGL call has a second benefit: a mistyped size is reported as such, even on a machine where the EGL setup would fail as well. The default has to remain exactly 640 x 480, because existing tests probably rely on those dimensions for viewports or pixel reads. I treat an empty value like an unset one, since scripts often export a variable without giving it content.

A malformed value should not fall back to the default. If it did, a benchmark started with a typo would quietly measure 640 x 480 and the numbers would be taken for another resolution. Aborting with a message on stderr matches how the constructor already treats a failed setup, and quoting the rejected text makes the mistake easy to spot.

For the parsing I use std::from_chars rather than sscanf or atoi. It skips no leading whitespace, reports a number that does not fit in an EGLint as an error, and says where it stopped, so the separator and the end of the string can be checked exactly. The text after the height must be empty, which rejects 640x480px. The value must also be greater than zero, which rejects both 0x480 and -640x480. Stepping over the separator is safe even when the string ends after the width, because the character read there is the terminating null, which is not an x, and the condition stops at that point.

Take VTEST_PBUFFER_SIZE=1920x1080. Under the present lines the variable is ignored and the attributes are still 640 and 480. Under the new ones, the width is read as 1920, the x is consumed, the height is read as 1080 and no text remains, so the attributes become 1920 and 1080. With 1920*1080 the present lines again give 640 x 480 without a word. The new ones read 1920, find an asterisk where the x belongs, and abort with a message that quotes 1920*1080.

A selectable size also makes one existing failure more likely. The creation of the pbuffer is the last term of the long || condition, so its failure prints that there is no EGL surfaceless display with desktop GL. By that point the display is initialised, the API is bound and a config has been found, so the text points in the wrong direction. Somebody who asks for a size beyond what the driver allows would go looking for a missing driver. I therefore take the creation out of the condition and give it its own check, whose message carries the width, the height and the EGL error code. The earlier steps keep their order and their message, and the pbuffer is still created only after count has been found to be 1. The comment above the condition has to follow, because it currently explains the pbuffer as part of that chain.

I do not compare the size with the config's limits beforehand. EGL has to judge the request anyway, and a second check of my own could disagree with it. I also leave out EGL_LARGEST_PBUFFER, since it permits EGL to hand back a smaller surface than the one requested, which is the same silent mismatch that the strict parsing is meant to prevent.

A test needs a fresh process for each value, because the static instance keeps its first size. It should pin down that an unset and an empty variable both give 640 x 480, and that 1920x1080 gives a surface of that size. The initial GL viewport is a convenient witness, as it takes the surface's dimensions when a context is first made current. The rejected forms worth covering are a missing height, a zero, trailing text and a number too large for an EGLint, each ending in an abort with the value in the message.

@@ -4,15 +4,53 @@
  * demand, share no objects with one another, and draw to that one pbuffer once current.
  * ScopedContext strings the calls together: create and make current, then release and destroy when
  * its scope ends.
+ *
+ * The pbuffer is 640 x 480 unless the environment variable VTEST_PBUFFER_SIZE gives another size as
+ * WIDTHxHEIGHT, for example 1920x1080. It is read once, so the size holds for the whole process.
  */
 #include "headless_gl.h"
 
 #include <EGL/eglext.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vtest {
+
+namespace {
+
+struct PbufferSize {
+    EGLint width;
+    EGLint height;
+};
+
+// Reads one positive number and moves first to the character after it.
+bool readExtent(const char*& first, const char* last, EGLint& value) {
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    first = result.ptr;
+    return result.ec == std::errc() && value > 0;
+}
+
+// Aborts on a malformed value rather than using the default, so that a typo cannot pass for a run
+// at the wanted size.
+PbufferSize requestedPbufferSize() {
+    PbufferSize size = {640, 480};
+    const char* text = std::getenv("VTEST_PBUFFER_SIZE");
+    if (text == nullptr || *text == '\0') return size;
+    const char* first = text;
+    const char* last = text + std::strlen(text);
+    if (!readExtent(first, last, size.width) || *first++ != 'x' ||
+        !readExtent(first, last, size.height) || first != last) {
+        std::fprintf(stderr, "headless GL: VTEST_PBUFFER_SIZE must be WIDTHxHEIGHT, not \"%s\"\n",
+                     text);
+        std::abort();
+    }
+    return size;
+}
+
+}  // namespace
 
 HeadlessGl& HeadlessGl::instance() {
     static HeadlessGl gl;
@@ -20,6 +58,7 @@
 }
 
 HeadlessGl::HeadlessGl() {
+    const PbufferSize size = requestedPbufferSize();
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay != nullptr) {
@@ -39,17 +78,23 @@
                                     EGL_RENDERABLE_TYPE,
                                     EGL_OPENGL_BIT,
                                     EGL_NONE};
-    const EGLint pbufferAttribs[] = {EGL_WIDTH, 640, EGL_HEIGHT, 480, EGL_NONE};
+    const EGLint pbufferAttribs[] = {EGL_WIDTH, size.width, EGL_HEIGHT, size.height, EGL_NONE};
     // The order matters, and || stops at the first failure: the display must be initialised before
-    // a config is chosen, and the pbuffer needs that config. Binding the API selects desktop GL
-    // for the later eglCreateContext, as EGL starts out with OpenGL ES. count is tested because
-    // eglChooseConfig also succeeds with no match.
+    // a config is chosen. Binding the API selects desktop GL for the later eglCreateContext, as
+    // EGL starts out with OpenGL ES. count is tested because eglChooseConfig also succeeds with no
+    // match.
     if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor) ||
         !eglBindAPI(EGL_OPENGL_API) ||
-        !eglChooseConfig(display_, configAttribs, &config_, 1, &count) || count != 1 ||
-        (surface_ = eglCreatePbufferSurface(display_, config_, pbufferAttribs)) == EGL_NO_SURFACE) {
+        !eglChooseConfig(display_, configAttribs, &config_, 1, &count) || count != 1) {
         std::fprintf(stderr, "headless GL: no EGL surfaceless display with desktop GL (0x%x)\n",
                      eglGetError());
+        std::abort();
+    }
+    // Checked apart from the steps above, because here the requested size may be at fault.
+    surface_ = eglCreatePbufferSurface(display_, config_, pbufferAttribs);
+    if (surface_ == EGL_NO_SURFACE) {
+        std::fprintf(stderr, "headless GL: cannot create a %d x %d pbuffer (0x%x)\n", size.width,
+                     size.height, eglGetError());
         std::abort();
     }
 }
